The tests for ".kzl" files leave much of the format unchecked. They confirm a patch by its image plus a few hand-picked memos. They judge what is written mostly by reading it back with the matching decoder, and they sample only some of the places where a file can break off. Please make them compare whole patches, check written records against spelled-out bytes, refuse a file or record body at each possible cut, and cover reading records directly, reading without asking for the file kind, and raw byte access. A misplaced text or length would damage users' patches unnoticed.

The KZ-MAX test compares the images of both patches and then reads memos 1, 2 and 4 of the first patch. Memo 3 is left out, and so are the memos of the second patch. The comment on `ImageOf` says why this matters: the image does not contain the memos, so a test has to remember them on its own. A reader that carried "memo one" over from the first record into the second patch would pass the test as it stands.

I want one comparison that covers both parts of a patch. `ExpectSamePatch` compares the images and then the list of four memos that `MemosOf` builds. The literal memo checks in the KZ-MAX test stay, because they state the expected texts in plain sight and do not rely on `SetMemo` having stored them properly. `mSecond` gets no memos of its own, so comparing its whole list also detects texts left over from `mFirst`.

`ImageOf` is a static member of the `KzlReader` fixture, but the `KzlCodec` tests are plain `TEST` cases without that fixture. I move it to the namespace, next to the new helpers. Calls from within the fixture still resolve by the same name, and its comment now points to the comparison that includes the memos. The alternative is to give the codec tests the fixture, but they would then carry a document and a message catcher that they never use.

The encoder has a different weakness. The present test checks that the first four bytes state 130, decodes the body again and compares memo 2 only. A round trip cannot detect a mistake that both directions share. If the two sides agreed on swapping memos 1 and 3, for example, the result would look perfect while the file would be wrong for every other program that reads it.

So the new encoder test walks the bytes itself. It steps over 43 lengths with their entries, adds up the stated lengths to 880, and compares block 0 with the start of the image. What remains must be the texts. With memo 1 set to "one" and memo 3 to "three", that remainder is 12 bytes: "one" and its zero byte, a zero byte for memo 2, "three" and its zero byte, and a zero byte for memo 4. Under the present checks, a body with those two texts swapped on both sides passes; under the new ones it fails at the string comparison.

The decoder needs the same independence, so `TextsFillTheMemosInOrder` feeds it a body that the encoder never touched. `EmptyEntries` supplies 43 lengths of 0, which already count as valid entries in the defaults test, and nine literal bytes follow as texts. The result must be "a", an empty text, "b c" and "d". The defaults test can use the same helper in place of its own loop, with the same bytes as before.

Entry lengths have a short case and a long case, but none that fits the block exactly. An entry of 130 bytes is the ordinary case for block 0 and also the boundary between the other two. I fill it with 0x44 and expect that value at index 129, while index 130 still holds 0x00 from the next entry.

The failure cases gain two bodies at the far end of the block list. Each one has 42 empty entries, then the length of the last block, then four zero bytes. With a length of 4, the entry fits exactly and uses up the zero bytes that should close the texts. With a length of 5, the entry itself is one byte too long for what remains. Both bodies are 176 bytes long and must give code 4, but a different check refuses each of them. The third new case changes the last byte of the signature, since the header strings are meant to be compared in full.

Truncation is better covered by a sweep than by more hand-picked cases. For a file with two patches, the place of the cut determines the outcome. Below byte 160 the header is incomplete, which gives code 4 and no patches. A cut from 160 to 163 leaves the first record's length missing or partial, which gives code 3. From 164 on the body is too short, so the code is 4 again. At the start of the second record the same pattern repeats, now with one patch left in the array. A cut at 160 therefore expects 3, and a cut at 164 expects 4 although not a single body byte is present.

Two details make the sweep reliable. The catcher reports the last message since `Clear`, so I call `Clear` before each read; otherwise a read that failed silently could pass on the code of the read before it. The assertions are `ASSERT_` forms that name the cut, so a broken bound stops at the first bad position and does not print thousands of failures. `CPatchMid::ConvertToPrm` gets a matching sweep. The last byte of a body closes memo 4, so every smaller size has to be refused.

`ReadDocument` accepts null for its second argument, and `ReadPatch` can be called directly, so I cover both. Reading one record at a time from a stream of two shows that each call replaces the array and that the second call continues where the first one stopped. `kConvertKeep` must return the patches as they were written. `kConvertKZ4ToKZMax` must give the values that the KZ-4 file test already expects: target 308 at `b + 2` and source 9 at `b + 8`. I do not test the opposite conversion, because nothing in these tests establishes its expected values.

A failed read leaves its good records in the array, which makes the next read interesting. The new test first reads a header that states 3 with only two records behind it, and two patches remain. After clearing the message, it reads a sound file with one patch. One patch must then be present, and the code must be -1.

At the lowest level, `CFileAccess` promises that an operation that would run past the end fails and leaves the position alone. The tests should hold `GetBytes` and `SetBytes` to that promise too. After 3 of 5 bytes are read, asking for 3 more must fail with the position still at 3, and the remaining 2 must still be readable. For the texts, memos "ab" and "c" need exactly 7 bytes with their zero bytes, so a buffer of 7 succeeds and one of 6 is refused in both directions.

None of this requires a change to the program, since the expected values follow from its declared contracts and from checks that already exist. What I still have to confirm by running the suite is the cost of the file sweep, which makes a little over two thousand small reads; that is probably negligible. I include the domain header directly because the tests now name its conversion modes, along with the standard headers that the helpers use.

@@ -1,9 +1,13 @@
 // Reading ".kzl" files: signatures, records, failures and their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "librarian/import/DocumentHeader.h"
+#include "librarian/import/Domain.h"
 #include "librarian/import/FileDocument.h"
 #include "librarian/import/ParameterMid.h"
 #include "librarian/import/PatchMid.h"
@@ -17,6 +21,40 @@
 using ImportTest::KzlBody;
 using ImportTest::KzlHeader;
 using ImportTest::KzlRecord;
+
+constexpr std::size_t kHeaderSize = 160;
+constexpr std::size_t kLengthSize = 4;  // before each record and before each block entry
+constexpr int kBlockCount = 43;
+
+std::istringstream StreamOf(const Bytes& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// The first size bytes, as a file that was cut off there.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The entries of count blocks, each of them only a length of 0.
+Bytes EmptyEntries(int count) { return Bytes(static_cast<std::size_t>(count) * kLengthSize, 0); }
+
+// The image leaves out the memos; ExpectSamePatch compares both.
+ImportTest::Image ImageOf(const KZPL::CPatch& patch) {
+  ImportTest::Image image{};
+  patch.CopyToBuffer(image.data());
+  return image;
+}
+
+std::vector<std::string> MemosOf(const KZPL::CPatch& patch) {
+  std::vector<std::string> memos;
+  for (int m = 1; m <= KZPL::CParameter::kMemoCount; ++m) memos.push_back(patch.GetMemo(m));
+  return memos;
+}
+
+void ExpectSamePatch(const KZPL::CPatch& actual, const KZPL::CPatch& expected) {
+  EXPECT_EQ(ImageOf(actual), ImageOf(expected));
+  EXPECT_EQ(MemosOf(actual), MemosOf(expected));
+}
 
 // Both patches are written under either signature, so the same bytes can be read as KZ-MAX or KZ-4
 // data. The second one carries a KZ-4 assign whose numbers change in the conversion. The document
@@ -39,18 +77,12 @@
   }
 
   bool Read(const Bytes& file) {
-    std::istringstream stream(std::string(file.begin(), file.end()), std::ios::binary);
+    std::istringstream stream = StreamOf(file);
     mIsKZ4 = !mIsKZ4;  // must be set either way
     return mDocument.ReadDocument(stream, &mIsKZ4);
   }
   std::size_t Count() const { return mDocument.GetParameterArray().size(); }
   const KZPL::CPatch& Patch(std::size_t i) const { return *mDocument.GetParameterArray().GetAt(i); }
-  // The image leaves out the memos, so tests that care about them check them separately.
-  static ImportTest::Image ImageOf(const KZPL::CPatch& patch) {
-    ImportTest::Image image{};
-    patch.CopyToBuffer(image.data());
-    return image;
-  }
 
   ImportTest::CMessageCatcher mMessages;
   KZPL::CFileDocument mDocument;
@@ -63,8 +95,9 @@
   ASSERT_TRUE(Read(ImportTest::KzlFile(ImportTest::kSignatureKZM, {&mFirst, &mSecond})));
   EXPECT_FALSE(mIsKZ4);
   ASSERT_EQ(Count(), 2u);
-  EXPECT_EQ(ImageOf(Patch(0)), ImageOf(mFirst));
-  EXPECT_EQ(ImageOf(Patch(1)), ImageOf(mSecond));
+  // The second patch has no memos, so texts left over from the first one would show.
+  ExpectSamePatch(Patch(0), mFirst);
+  ExpectSamePatch(Patch(1), mSecond);
   EXPECT_EQ(Patch(0).GetMemo(1), "memo one");
   EXPECT_EQ(Patch(0).GetMemo(2), "");
   EXPECT_EQ(Patch(0).GetMemo(4), "memo four");
@@ -86,6 +119,41 @@
   EXPECT_EQ(image[static_cast<std::size_t>(b + 8)], 9);
   EXPECT_EQ(Patch(0).GetName(), "First           ");
   EXPECT_EQ(Patch(0).GetMemo(4), "memo four");
+  EXPECT_EQ(MemosOf(Patch(0)), MemosOf(mFirst));
+  EXPECT_EQ(MemosOf(Patch(1)), MemosOf(mSecond));
+}
+
+// A caller that does not ask for the kind of file passes null. KZ-4 data is converted all the same.
+TEST_F(KzlReader, TheKindOfFileNeedNotBeAskedFor) {
+  std::istringstream kzm = StreamOf(ImportTest::KzlFile(ImportTest::kSignatureKZM, {&mSecond}));
+  ASSERT_TRUE(mDocument.ReadDocument(kzm, nullptr));
+  ASSERT_EQ(Count(), 1u);
+  ExpectSamePatch(Patch(0), mSecond);
+  std::istringstream kz4 = StreamOf(ImportTest::KzlFile(ImportTest::kSignatureKZ4, {&mSecond}));
+  ASSERT_TRUE(mDocument.ReadDocument(kz4, nullptr));
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(KZPL::ReadPair(ImageOf(Patch(0)).data(), KZPL::AssignKZMBase(0) + 2), 308);
+}
+
+// ReadPatch begins at a record, so these streams have no header and the caller names the mode.
+TEST_F(KzlReader, RecordsAreReadByCountAndMode) {
+  const Bytes second = KzlRecord(KzlBody(mSecond));
+  std::istringstream stream = StreamOf(Concat({KzlRecord(KzlBody(mFirst)), second}));
+  // Each call takes one record and replaces the array; the next call goes on behind that record.
+  ASSERT_TRUE(mDocument.ReadPatch(stream, 1, KZPL::CDomain::kConvertKeep));
+  ASSERT_EQ(Count(), 1u);
+  ExpectSamePatch(Patch(0), mFirst);
+  ASSERT_TRUE(mDocument.ReadPatch(stream, 1, KZPL::CDomain::kConvertKeep));
+  ASSERT_EQ(Count(), 1u);
+  ExpectSamePatch(Patch(0), mSecond);
+
+  std::istringstream converted = StreamOf(second);
+  ASSERT_TRUE(mDocument.ReadPatch(converted, 1, KZPL::CDomain::kConvertKZ4ToKZMax));
+  ASSERT_EQ(Count(), 1u);
+  const ImportTest::Image image = ImageOf(Patch(0));
+  const int b = KZPL::AssignKZMBase(0);
+  EXPECT_EQ(KZPL::ReadPair(image.data(), b + 2), 308);
+  EXPECT_EQ(image[static_cast<std::size_t>(b + 8)], 9);
 }
 
 // The file is a bare header with a count of 0, so reaching its end at once is correct and raises
@@ -102,6 +170,36 @@
   ASSERT_TRUE(Read(ImportTest::KzlFile(ImportTest::kSignatureKZM, {&mSecond})));
   ASSERT_EQ(Count(), 1u);
   EXPECT_EQ(Patch(0).GetName(), "Second          ");
+}
+
+// The failed read leaves two patches and a message. Neither may show in the read after it.
+TEST_F(KzlReader, ReadingAfterAFailureStartsAfresh) {
+  const Bytes record = KzlRecord(KzlBody(mFirst));
+  EXPECT_FALSE(Read(Concat({KzlHeader(ImportTest::kSignatureKZM, 3), record, record})));
+  EXPECT_EQ(Count(), 2u);
+  mMessages.Clear();
+  ASSERT_TRUE(Read(ImportTest::KzlFile(ImportTest::kSignatureKZM, {&mSecond})));
+  EXPECT_EQ(mMessages.LastCode(), -1);
+  ASSERT_EQ(Count(), 1u);
+  ExpectSamePatch(Patch(0), mSecond);
+}
+
+// Code 3 belongs to the cuts that leave a record's length missing or incomplete, code 4 to all the
+// others. The first patch stays once its record is complete.
+TEST_F(KzlReader, EveryCutOfAFileIsRefused) {
+  const Bytes file = ImportTest::KzlFile(ImportTest::kSignatureKZM, {&mFirst, &mSecond});
+  const std::size_t firstBody = kHeaderSize + kLengthSize;
+  const std::size_t secondRecord = firstBody + KzlBody(mFirst).size();
+  const std::size_t secondBody = secondRecord + kLengthSize;
+  ASSERT_EQ(file.size(), secondBody + KzlBody(mSecond).size());
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const bool inFirstLength = cut >= kHeaderSize && cut < firstBody;
+    const bool inSecondLength = cut >= secondRecord && cut < secondBody;
+    mMessages.Clear();  // or the code of the cut before would do
+    ASSERT_FALSE(Read(CutTo(file, cut))) << "cut at " << cut;
+    ASSERT_EQ(mMessages.LastCode(), inFirstLength || inSecondLength ? 3 : 4) << "cut at " << cut;
+    ASSERT_EQ(Count(), cut < secondRecord ? 0u : 1u) << "cut at " << cut;
+  }
 }
 
 struct SFailureCase {
@@ -140,6 +238,13 @@
   // A default patch has empty memos, so its four texts are just four zero bytes and this cut
   // removes them all.
   Bytes noTexts = Bytes(body.begin(), body.end() - 4);
+  // Four zero bytes follow the length of the last block. A length of 4 fits but uses up the texts,
+  // and a length of 5 is one byte more than there is.
+  const Bytes otherEntries = EmptyEntries(kBlockCount - 1);
+  Bytes lastTakesTexts = Concat({otherEntries, Be32(4), Bytes(4, 0)});
+  Bytes lastPastEnd = Concat({otherEntries, Be32(5), Bytes(4, 0)});
+  std::string lastByte = kzm;
+  lastByte[31] = '0';
   // The header takes 160 bytes, a 32-byte signature and 32 counts of 4 bytes, so the 159 bytes
   // used below are one too few.
   const Bytes header = KzlHeader(kzm, 1);
@@ -159,6 +264,9 @@
       {"block_length_cut", Concat({KzlHeader(kzm, 1), KzlRecord(lengthCut)}), 4, 0},
       {"text_without_its_end", Concat({KzlHeader(kzm, 2), record, KzlRecord(textOpen)}), 4, 1},
       {"texts_missing", Concat({KzlHeader(kzm, 1), KzlRecord(noTexts)}), 4, 0},
+      {"last_entry_takes_the_texts", Concat({KzlHeader(kzm, 1), KzlRecord(lastTakesTexts)}), 4, 0},
+      {"last_entry_past_the_body", Concat({KzlHeader(kzm, 1), KzlRecord(lastPastEnd)}), 4, 0},
+      {"signature_wrong_in_its_last_byte", Concat({KzlHeader(lastByte, 1), record}), 4, 0},
   };
 }
 
@@ -207,13 +315,25 @@
   EXPECT_EQ(Patch(0).GetName(), "INIT PATCH      ");
 }
 
+TEST_F(KzlRecordBody, ExactEntryFillsTheBlock) {
+  ASSERT_TRUE(ReadBody(WithFirstEntry(Bytes(130, 0x44))));
+  const ImportTest::Image image = ImageOf(Patch(0));
+  EXPECT_EQ(image[0], 0x44);
+  EXPECT_EQ(image[129], 0x44);
+  EXPECT_EQ(image[130], 0x00);  // from the next entry
+}
+
+// The texts are spelled out, so their order does not rest on the encoder.
+TEST_F(KzlRecordBody, TextsFillTheMemosInOrder) {
+  const Bytes texts{'a', 0, 0, 'b', ' ', 'c', 0, 'd', 0};
+  ASSERT_TRUE(ReadBody(Concat({EmptyEntries(kBlockCount), texts})));
+  EXPECT_EQ(MemosOf(Patch(0)), (std::vector<std::string>{"a", "", "b c", "d"}));
+}
+
 TEST_F(KzlRecordBody, EmptyEntriesAndTextsLeaveDefaults) {
-  Bytes body;
   // One zero length for each of the 43 blocks, then four zero bytes for the memos. An entry of
   // length 0 is valid and leaves its block at the defaults.
-  for (int b = 0; b < 43; ++b) body = Concat({body, Be32(0)});
-  body = Concat({body, Bytes{0, 0, 0, 0}});
-  ASSERT_TRUE(ReadBody(body));
+  ASSERT_TRUE(ReadBody(Concat({EmptyEntries(kBlockCount), Bytes{0, 0, 0, 0}})));
   EXPECT_EQ(ImageOf(Patch(0)), ImportTest::DefaultPatchImage());
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(Patch(0).GetMemo(m), "") << m;
 }
@@ -237,6 +357,45 @@
   KZPL::CPatch back;
   ASSERT_TRUE(KZPL::CPatchMid::ConvertToPrm(body.data(), body.size(), back));
   EXPECT_EQ(back.GetMemo(2), "abc");
+  ExpectSamePatch(back, patch);
+}
+
+// The bytes are checked without the decoder, since a mistake made alike in both directions would
+// pass a round trip.
+TEST(KzlCodec, EncodedBodyHoldsTheEntriesAndThenTheTexts) {
+  KZPL::CPatch patch;
+  patch.SetName("Codec");
+  patch.SetMemo(1, "one");
+  patch.SetMemo(3, "three");
+  Bytes body;
+  ASSERT_TRUE(KZPL::CPatchMid::ConvertToFile(patch, body));
+  std::size_t position = 0;
+  std::size_t blockData = 0;
+  for (int b = 0; b < kBlockCount; ++b) {
+    ASSERT_LE(position + kLengthSize, body.size()) << b;
+    const std::size_t length = KZPL::CParameterMid::ReadParamSize(body.data() + position);
+    position += kLengthSize + length;
+    blockData += length;
+  }
+  EXPECT_EQ(blockData, 880u);
+  ASSERT_LE(position, body.size());
+  // Block 0 is the start of the image.
+  const ImportTest::Image image = ImageOf(patch);
+  EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 4 + 130), Bytes(image.begin(), image.begin() + 130));
+  // Memos 2 and 4 are empty and leave only their zero bytes.
+  const std::string texts(body.begin() + static_cast<std::ptrdiff_t>(position), body.end());
+  EXPECT_EQ(texts, std::string("one\0\0three\0\0", 12));
+}
+
+// The last byte of a body closes memo 4, so every smaller size lacks at least that.
+TEST(KzlCodec, EveryCutOfABodyIsRefused) {
+  KZPL::CPatch patch;
+  patch.SetMemo(4, "end");
+  const Bytes body = KzlBody(patch);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    KZPL::CPatch back;
+    ASSERT_FALSE(KZPL::CPatchMid::ConvertToPrm(body.data(), size, back)) << size;
+  }
 }
 
 TEST(KzlCodec, FileAccessStaysInsideItsBuffer) {
@@ -263,6 +422,46 @@
   EXPECT_FALSE(writer.SetString("x"));
   EXPECT_TRUE(writer.SetString(""));
   EXPECT_EQ(KZPL::CParameterMid::ReadParamSize(out), 0x01020304ul);
+}
+
+TEST(KzlCodec, FileAccessMovesBytesWholeOrNotAtAll) {
+  const unsigned char source[5] = {1, 2, 3, 4, 5};
+  unsigned char copy[5] = {};
+  KZPL::CParameterMid::CFileAccess reader(source, sizeof source);
+  EXPECT_TRUE(reader.GetBytes(copy, 3));
+  EXPECT_FALSE(reader.GetBytes(copy, 3));  // 2 are left
+  EXPECT_EQ(reader.GetPosition(), 3u);
+  EXPECT_TRUE(reader.GetBytes(copy + 3, 2));
+  EXPECT_EQ(reader.GetLeft(), 0u);
+  EXPECT_EQ(Bytes(copy, copy + 5), (Bytes{1, 2, 3, 4, 5}));
+
+  unsigned char out[4] = {};
+  KZPL::CParameterMid::CFileAccess writer(out, sizeof out);
+  EXPECT_TRUE(writer.SetBytes(source, 3));
+  EXPECT_FALSE(writer.SetBytes(source, 2));  // 1 is free
+  EXPECT_TRUE(writer.SetBytes(source + 4, 1));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 5}));
+}
+
+// "ab" and "c" are 3 letters, which makes 7 bytes with the four closing zero bytes.
+TEST(KzlCodec, TextsNeedRoomForTheirClosingZeros) {
+  KZPL::CPatch patch;
+  patch.SetMemo(1, "ab");
+  patch.SetMemo(4, "c");
+  Bytes texts(7, 0xFF);
+  KZPL::CParameterMid::CFileAccess writer(texts.data(), texts.size());
+  EXPECT_TRUE(KZPL::CParameterMid::ConvertToFile(patch, writer));
+  EXPECT_EQ(texts, (Bytes{'a', 'b', 0, 0, 0, 'c', 0}));
+  Bytes small(6, 0xFF);
+  KZPL::CParameterMid::CFileAccess tight(small.data(), small.size());
+  EXPECT_FALSE(KZPL::CParameterMid::ConvertToFile(patch, tight));
+
+  KZPL::CPatch back;
+  KZPL::CParameterMid::CFileAccess reader(texts.data(), texts.size());
+  EXPECT_TRUE(KZPL::CParameterMid::ConvertToPrm(reader, back));
+  EXPECT_EQ(MemosOf(back), MemosOf(patch));
+  KZPL::CParameterMid::CFileAccess cut(texts.data(), texts.size() - 1);
+  EXPECT_FALSE(KZPL::CParameterMid::ConvertToPrm(cut, back));
 }
 
 // The count of type t starts at byte 32 + 4 * t, high byte first, so type 31 ends at byte 159, the
